A configure from the compositor is compared with the client size that the window has at that moment, although a resize from an earlier configure may still be waiting in the input queue. If the compositor asks for a new size and then for the old one again, the window ends at the size in between. When the compositor leaves the size to us, the answer ignores the waiting resize too, and it is 0 by 0 while the window counts as minimised. Configures should be answered with the size that the window is going to have, and its last request should win.

OnConfigure takes ClientWidth and ClientHeight as the truth in two roles. They are the answer when the compositor sends no size or the window has no sizing border, and they decide whether a requested size is news. But OnConfigure does not resize anything itself. It queues an InputKind::Resize, which the window manager applies later, in arrival order. Between those two moments the client size is out of date, and several configures can be dispatched in one read.

Take a resizable window of 400 by 300 with a smaller minimum. A configure for 500 by 350 differs from the client size, so a Resize is queued. If a configure for 400 by 300 follows before that Resize is applied, it equals the client size and nothing is queued. The queue then takes the window to 500 by 350, while the compositor was told 400 by 300. With the new comparison the second configure differs from the 500 by 350 that is on its way, so a second Resize is queued and the window ends at 400 by 300.

The second fault has the same cause. ClientWidth and ClientHeight return 0 while a window is minimised, so a configure without a size that arrives in that state is answered with 0 by 0. For a window whose outer rectangle is 416 by 339, the right answer is 400 by 300, which is the outer size less kFrameWidth and kFrameHeight. The record's outer rectangle is documented as the one that applies while the window is not minimised, so I can derive the size from it. In the same way, a configure without a size that follows the 500 by 350 request should be answered with 500 by 350.

So I need the last size queued for each window until it has been applied. The existing unackedSerial and ackReady fields look close to this, but they carry no size, and their meaning belongs to the acknowledgement. A libdecor window probably does not use them at all. A field in WaylandWindow would be the natural home, but that means changing the shared header for something that only this logic reads. A small map keyed by HWND, private to this file, is enough for one thread and a handful of windows.

The entry has to go once it is true, otherwise a later resize by the program would be overruled by an old request. ApplyGeometry is the backend's notice that the geometry changed, so I drop the entry there, but only when the client size equals the remembered one. Dropping it on any call would be wrong: with 500 by 350 and then 400 by 300 queued, applying the first must not forget the second. A plain move does not disturb a waiting resize either, because the sizes still differ. The check has to run whether or not a serial is waiting. Destroy drops the entry as well, since a handle value could be used again.

I keep the present comparison with the client size beside the new one. Sizes that queue a Resize today therefore still do so, including every sized request to a resizable window while it is minimised. I remember a size only when it differs from the one already coming. A Resize to the size the window already has may never lead to ApplyGeometry, and its entry would then linger.

One limit remains to be checked. If the layer holds a queued size to a maximum below what the compositor asked for, the client size never matches and the entry stays until another size replaces it and is applied. A later sized configure would still be queued correctly, but one without a size would get the remembered request. The default maximum is 16384 a side, so this probably matters little.

A test should pin down the sequence of a new size followed by the old one before the queue is emptied, with the old size as the final one. It should also cover a configure without a size while a resize is waiting and while the window is minimised. A last case should let the program resize after a compositor resize has been applied and then send a configure without a size, which must return the program's size.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/linux/backends/desktop.h"
@@ -121,15 +122,39 @@
   InvalidateShownWindows();
 }
 
+namespace {
+
+// The last size a configure queued for a window, until the layer has
+// applied it: the client size lags behind it.
+std::map<HWND, POINT> gQueuedSizes;
+
+bool SameSize(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The client size the window has once its queued input is applied: the last
+// one queued, else its own, which for a minimised window is the one it is
+// restored to (ClientWidth is 0 meanwhile).
+POINT ComingSize(const Window& w) {
+  if (auto it = gQueuedSizes.find(w.handle); it != gQueuedSizes.end()) return it->second;
+  if (!w.minimized) return {ClientWidth(w), ClientHeight(w)};
+  return {w.outer.right - w.outer.left - kFrameWidth, w.outer.bottom - w.outer.top - kFrameHeight};
+}
+
+}  // namespace
+
 POINT OnConfigure(WaylandWindow* win, int width, int height) {
   Window* w = PeekWindowRecord(win->hwnd);
   if (!w) return {width, height};
   const POINT least = desktop::MinimumClientSize(*w);
   const int minWidth = std::max<int>(1, least.x), minHeight = std::max<int>(1, least.y);
-  const int cw = ClientWidth(*w), ch = ClientHeight(*w);
-  if (width <= 0 || height <= 0 || !(w->style & WS_THICKFRAME)) return {cw, ch};
+  const POINT coming = ComingSize(*w);
+  if (width <= 0 || height <= 0 || !(w->style & WS_THICKFRAME)) return coming;
   const POINT size{std::max(width, minWidth), std::max(height, minHeight)};
-  if (size.x != cw || size.y != ch) QueueKind(win->hwnd, InputKind::Resize, size.x, size.y);
+  // Back to the present size is news too while another one is queued.
+  const bool changes = !SameSize(size, coming);
+  if (changes) gQueuedSizes[win->hwnd] = size;
+  if (changes || !SameSize(size, {ClientWidth(*w), ClientHeight(*w)})) {
+    QueueKind(win->hwnd, InputKind::Resize, size.x, size.y);
+  }
   return size;
 }
 
@@ -343,6 +368,7 @@
   Hide(win);
   DestroyBuffers(win);
   ForgetWindowInput(w.handle);
+  gQueuedSizes.erase(w.handle);
   auto& list = State().windows;
   list.erase(std::remove(list.begin(), list.end(), win), list.end());
   delete win;
@@ -392,6 +418,12 @@
 // for it; a position cannot be set.
 void ApplyGeometry(Window& w) {
   if (WaylandWindow* win = Native(w); win && win->unackedSerial) win->ackReady = true;
+  // Only the last size queued ends the wait: an earlier one, or a move, does not.
+  const auto queued = gQueuedSizes.find(w.handle);
+  if (queued != gQueuedSizes.end() &&
+      SameSize(queued->second, {ClientWidth(w), ClientHeight(w)})) {
+    gQueuedSizes.erase(queued);
+  }
 }
 
 double Scale() { return State().scale > 0 ? State().scale : 1; }
